The command reader tests do not notice when finds are reported in the wrong order or with the wrong left-out bytes. For each stream and block size they compare the list of commands and the total count of left-out bytes, so a left-out run told after the command behind it still passes. The test for long left-out runs uses one repeated letter, so it cannot tell the first bytes from later ones. Please make the tests check that each find's bytes come from the right position in the stream, with streams that cover junk between commands and long left-out runs.

Read keeps two things from the callback: the bytes of each command, in m_strCommands, and the sum of m_iCount over the left-out runs, in m_iLeftOut. The parameterized test compares only these two values. The order between a command and a left-out run is lost as soon as the callback returns, and the m_strBytes of a left-out run are never looked at there. CCommandReader promises more than that: finds come in the order of the stream, left-out bytes come before the command behind them, and the bytes shown are the first of those left out.

The "junk_around" stream, "ab{WS|}c}|{Z5;0|}\r\n", shows the gap. Suppose the reader told "{WS|}" first and "ab" second. The present test would still see the commands "{WS|}" and "{Z5;0|}" and a total of 7, and it would pass. The same holds if the run "ab" were shown with other bytes but still counted as 2.

The finds cover the stream without gaps, apart from whatever is still held at the end. Read can therefore keep a running position and compare each find's bytes with the stream at that position. A command moves the position on by the size of its bytes, because it is given whole. A left-out run moves it on by m_iCount and not by the size of m_strBytes, because only up to LongestShown of its bytes are shown. With the swapped order above, "{WS|}" would be compared with the five bytes at position 0, "ab{WS", and be recorded as misplaced. In the right order "ab" matches at 0, "{WS|}" at 2, "c}|" at 7, "{Z5;0|}" at 10 and the line end at 17.

I also consider giving Stream a list of expected finds. That does not work well, because left-out bytes are told at the latest at the end of a block, so the number of runs and their contents depend on the block size. With blocks of 1 byte "ab" arrives as two runs, while with a single block it arrives as one. A position in the stream is independent of the cut, so one rule serves every block size and no existing row needs a new field.

Read consumes p_strStream with remove_prefix, so the comparison needs its own view of the whole stream, taken before the loop starts. If the reader ever counted too many bytes, the position could pass the end of the stream, and substr would then throw. I clamp the start to the stream's size, so that such a fault appears as a misplaced find with the block size in the message, and not as an exception from the helper. The misplaced finds are collected as strings, so a failure prints the bytes concerned.

The check is only as good as the streams it runs on. In a run of one letter, a shifted piece looks the same as the right one. The last test has exactly this problem: it feeds 100 times 'a' and expects LongestShown times 'a', so a reader that kept the last 64 bytes would pass as well. With a repeating alphabet the first 64 bytes start with "abc", whereas the last 64 of 100 start at position 36, which is 'k'. The expected text is then the alphabet cut to LongestShown, and the count of 100 stays as it is.

Three more streams give the position check something to work on. One has junk of different lengths between three commands, 2 and 3 bytes, so 5 are left out. One has junk in front of a command that is begun anew, where "ab", "{Z5;" and "cd" add up to 8. The third has 100 varied bytes before a command and 70 behind it, so both runs exceed LongestShown once the blocks are large enough, and 170 bytes are left out.

The position check says nothing about how many bytes a run shows; the last test pins that for the 100-byte run. The current comparisons of commands and totals remain, since a find that never arrives at the end of a stream would not count as misplaced. All new expectations follow from what CCommandReader documents, so I expect the reader to meet them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests CCommandReader, which is fed blocks of bytes and reports each find through a callback,
  * either a complete "{...|}" command or a run of left-out bytes with its count. Read cuts a stream
- * into blocks of a given size and collects both kinds of report. The parameterized test demands
+ * into blocks of a given size and collects both kinds of report, along with any find whose bytes
+ * are not the ones the stream has at that place. The parameterized test demands
  * the same result for every block size, so state carried between Feed calls must not change what
  * is found. A flood test checks that Held() stays within LongestCommand plus LongestShown and that
  * no byte goes unaccounted for. A final test checks that a left-out report shows at most
@@ -23,12 +24,17 @@
 struct Result {
     std::vector<std::string> m_strCommands;
     std::size_t m_iLeftOut = 0;
+    // The finds whose bytes are not those of the stream behind the finds before them; none, as long
+    // as the reader keeps to the order of the stream.
+    std::vector<std::string> m_strMisplaced;
 };
 
-/// Feeds p_strStream in blocks of p_iBlock bytes.
+/// Feeds p_strStream in blocks of p_iBlock bytes and compares each find with its place in it.
 Result Read(std::string_view p_strStream, std::size_t p_iBlock) {
     CCommandReader objReader;
     Result objResult;
+    const std::string_view strWhole = p_strStream;
+    std::size_t iPlace = 0;  // where in strWhole the next find has to begin
     // substr clamps the last block to whatever remains, so the stream need not be a multiple of
     // the block size.
     while (!p_strStream.empty()) {
@@ -36,10 +42,17 @@
         // Each find is either a command, whose bytes are kept, or a left-out run, whose count is
         // added.
         objReader.Feed(MBytes::Of(strBlock), [&](const CCommandReader::Found& p_objFound) {
+            const std::string& strBytes = p_objFound.m_strBytes;
+            // A place behind the end is clamped, so that a wrong count is reported and not thrown.
+            if (strWhole.substr(std::min(iPlace, strWhole.size()), strBytes.size()) != strBytes) {
+                objResult.m_strMisplaced.push_back(strBytes);
+            }
             if (p_objFound.m_bCommand) {
-                objResult.m_strCommands.push_back(p_objFound.m_strBytes);
+                objResult.m_strCommands.push_back(strBytes);
+                iPlace += strBytes.size();
             } else {
                 objResult.m_iLeftOut += p_objFound.m_iCount;
+                iPlace += p_objFound.m_iCount;  // more than strBytes has, if the run is long
             }
         });
         p_strStream.remove_prefix(strBlock.size());
@@ -64,6 +77,16 @@
            std::string(16 - p_strHost.size(), '\xFF') + "|}";
 }
 
+// The alphabet over and over, p_iCount bytes long; bytes from a wrong place stand out in it, while
+// a run of one letter would hide them.
+std::string Alphabet(std::size_t p_iCount) {
+    std::string strText;
+    for (std::size_t i = 0; i < p_iCount; ++i) {
+        strText += static_cast<char>('a' + i % 26);
+    }
+    return strText;
+}
+
 // clang-format off
 const std::vector<Stream> Streams{
     {"nothing", "", {}, 0},
@@ -71,6 +94,9 @@
     {"several", "{WS|}{Z5;0|}{Z5;1|}", {"{WS|}", "{Z5;0|}", "{Z5;1|}"}, 0},
     {"junk_around", "ab{WS|}c}|{Z5;0|}\r\n", {"{WS|}", "{Z5;0|}"}, 7},
     {"begun_anew", "{Z5;{WS|}", {"{WS|}"}, 4},
+    {"junk_between", "{WS|}ab{Z5;0|}cde{Z5;1|}", {"{WS|}", "{Z5;0|}", "{Z5;1|}"}, 5},
+    {"begun_anew_behind_junk", "ab{Z5;{WS|}cd", {"{WS|}"}, 8},
+    {"long_junk", Alphabet(100) + "{WS|}" + Alphabet(70), {"{WS|}"}, 170},
     {"bars_and_braces_apart", "{a|b}c|}", {"{a|b}c|}"}, 0},
     {"empty_command", "{|}", {"{|}"}, 0},
     {"unfinished", "{Z5;0|", {}, 0},
@@ -94,6 +120,7 @@
         const Result objResult = Read(objStream.m_strBytes, iBlock);
         EXPECT_EQ(objResult.m_strCommands, objStream.m_strCommands) << "blocks of " << iBlock;
         EXPECT_EQ(objResult.m_iLeftOut, objStream.m_iLeftOut) << "blocks of " << iBlock;
+        EXPECT_EQ(objResult.m_strMisplaced, std::vector<std::string>{}) << "blocks of " << iBlock;
     }
 }
 
@@ -141,12 +168,12 @@
 TEST(CommandReaderLeftOutTest, ShowsTheFirstBytesAndCountsAll) {
     CCommandReader objReader;
     std::vector<CCommandReader::Found> objFound;
-    // 100 'a' bytes, then a command, then "bc", fed in one call.
-    objReader.Feed(MBytes::Of(std::string(100, 'a') + "{WS|}bc"),
+    // 100 varied bytes, then a command, then "bc", fed in one call.
+    objReader.Feed(MBytes::Of(Alphabet(100) + "{WS|}bc"),
                    [&](const auto& p_objFound) { objFound.push_back(p_objFound); });
     ASSERT_EQ(objFound.size(), 3U);
-    // The first report shows only LongestShown of the bytes but counts all 100 of them.
-    EXPECT_EQ(objFound[0].m_strBytes, std::string(CCommandReader::LongestShown, 'a'));
+    // The first report shows only the first LongestShown bytes but counts all 100 of them.
+    EXPECT_EQ(objFound[0].m_strBytes, Alphabet(CCommandReader::LongestShown));
     EXPECT_EQ(objFound[0].m_iCount, 100U);
     EXPECT_TRUE(objFound[1].m_bCommand);
     // The trailing "bc" is already reported by this Feed call instead of being held.
